Several main dialog tests check less than their comments promise. Refresh is judged by its second row, and the slot table is indexed with an unchecked slot number. A Browse that never opens the chooser passes as a cancelled pick, and the recent-file record's second entry is never compared. The ways-out test does not count library calls when the dialog ends, and tries Escape only in the list. A second show could fill the file box again unnoticed. Please make these tests, and the Backspace check on clipped text, fail when that behaviour breaks, without dropping any check.

The comments in these tests state the dialog's behaviour quite precisely, but several assertions are weaker than the comments next to them. A test like that is misleading, because whoever reads it assumes the described behaviour is protected. I treat this as faulty test logic: the dialog is not known to misbehave, but certain mistakes in it would go unnoticed.

The most serious case is the Refresh test. It evaluates `dialog.slotTable().ids[dialog.slotTable().slotOfRow(1)]` and compares the result with 42. In this program `slotOfRow` returns -1 for a row that has no slot, so a broken table makes the test read `ids[-1]`. That is undefined behaviour at the very moment when the test should report a clean failure.

The same passage inspects only row 1, whose text and id both belong to device 42. Suppose row 0 still shows device 1 from the first scan while row 1 is correct. The row 1 text matches, the selection is empty and the id lookup gives 42, so nothing here objects. With ids collected for every row, the shown ids are 1 and 42 where 40 and 42 are expected, and the comparison fails.

I want two views of the rows: the id printed in the first column, and the id the slot table gives for the row. They answer different questions, since a list can show the right text while the table points at the wrong device, which is the device an upload would then address. Two small helpers beside `callNames` produce these as lists, `shownIds` and `slotIds`. The second puts -1 in its list for a row without a slot, so a broken table becomes an ordinary mismatch. Comparing whole lists also covers order and row count in one statement.

I could guard the single index expression with a `QVERIFY` and leave the rest alone. That would remove the undefined read but still say nothing about row 0. For the refreshed scan I also pin `slotOfRow(1)` to 2: ids 40, 41 and 42 occupy slots 0, 1 and 2, and 41 gets no row. Without that check, the claim that row and slot numbers may differ would rest only on the ids happening to match.

The calls made by Refresh deserve a check too. The silent device must still be asked, so the expected sequence is one `DllScanNetwork` followed by three `DllGetRemoteInfo`. After the empty scan, the row count of 0 does not show whether the slot table was emptied. I therefore expect `slotOfRow(0)` to be -1 and the number of device queries to stay at three.

In the Browse test, the chooser lambda returns an empty text both for a cancelled pick and for a wrong parent. The third pick clears `answer` and then expects the number of file queries to stay the same. If the third click never opened the chooser at all, the query count would not move and the test would pass. Counting the calls to the chooser and comparing that count with `pick` separates a real cancel from a dead button.

The record check has a gap in the middle: it reads entry 0 and entry 2 but never entry 1. The store starts with `/fw/old.bin`, so after the first pick the record should hold the chosen path, then `/fw/old.bin`, then nothing. If adding a path wiped the earlier entry, the present lines would see the chosen path at 0 and an empty text at 2, and pass. Comparing entry 1 with `/fw/old.bin` catches that loss.

I also move the text, info line and record checks inside the loop. Today they run once, after the cancelled pick, so they show only the final state. A wrong state after the first pick that the second pick repairs would be hidden. Inside the loop the same expected values hold for all three picks, because the second pick repeats the file and the third changes nothing. The last path passed to `DllGetFileInfo` is compared there as well.

The ways-out test looks at library calls only when the dialog stays open, and then only at the function belonging to the focused button. An Enter on Refresh that also queried the file would pass, and so would an Escape that triggered another scan. I prefer to put the totals in the data table, as a scan count and a file query count per row. Refresh expects 2 and 1, Info expects 1 and 2, and every row that ends the dialog expects 1 and 1. This also removes the branch that picks a function name from `focusId`, and both former checks for a total of 2 remain.

Escape is currently tried only with the focus in the device list. The dialog's rule is that Escape sends the cancel command wherever the focus is, and the editable file box and a push button are where a control is most likely to treat the key differently. I add one row for each, both expecting `QDialog::Rejected`. I leave Browse out of this table, because pressing it would open a chooser that this test does not supply.

For the second show, the present check is that the library calls still number four. That says nothing about work which needs no library call, such as adding the stored file to the box again. I compare the box's count with 1 before hiding and after showing again, and I compare the rows and the info line as well. Checking before the hide matters, because otherwise a box that was already wrong at start would be blamed on the second show.

The Backspace check compares only lengths, so I compare the text with the clipped text minus its last character. Typing two more `W` characters afterwards should give the clipped text back: the first fits in the freed space and the second does not, just as it did not before. I avoid a fixed character count, because it depends on the font and the width of the box. I also avoid asserting that the earlier path still stands in front, because that depends on how focus treats the selection, which would have to be checked separately.

None of this needs a change to the dialog or to the shared test support. The expected values come from the scripted devices and files, or from rules these tests already rely on. The main assumption is that ending the dialog makes no scan or file query, which probably holds because those commands only close it. If one of the new comparisons does fail, its message should point at a specific row, count or path.

@@ -24,6 +24,27 @@
     return names;
 }
 
+// The id each row of the device list shows in its first column, top to bottom.
+QList<int> shownIds(const UpdateDialog& dialog) {
+    QList<int> ids;
+    for (int row = 0; row < dialog.deviceList()->count(); ++row) {
+        const QString line = dialog.deviceList()->item(row)->text();
+        ids.append(line.section(QLatin1Char('|'), 0, 0).trimmed().toInt());
+    }
+    return ids;
+}
+
+// The id the slot table gives for each row of the device list. A row without a slot counts as
+// -1, so a wrong table fails a comparison instead of being read out of bounds.
+QList<int> slotIds(const UpdateDialog& dialog) {
+    QList<int> ids;
+    for (int row = 0; row < dialog.deviceList()->count(); ++row) {
+        const int slot = dialog.slotTable().slotOfRow(row);
+        ids.append(slot < 0 ? -1 : int(dialog.slotTable().ids[slot]));
+    }
+    return ids;
+}
+
 } // namespace
 
 // Each test builds its own TestApp and dialog. Calls into the fake library are counted from the
@@ -53,11 +74,18 @@
         // A scan fills the list but leaves every row unselected.
         QVERIFY(dialog.deviceList()->selectedItems().isEmpty());
         QCOMPARE(dialog.infoLine()->text(), QString("[NetAppl]  NET  Ver. 4.05  Date: 1/2/3"));
+        // One row for each device, and the one stored file in the box.
+        QCOMPARE(shownIds(dialog), QList<int>({11, 12}));
+        QCOMPARE(slotIds(dialog), QList<int>({11, 12}));
+        QCOMPARE(dialog.fileBox()->count(), 1);
         dialog.hide();
         // A second show neither rescans nor asks again, so the count stays at the four start-up
-        // calls.
+        // calls. It does not fill the list or the box a second time either.
         dialog.show(); // showing again does not start again
         QCOMPARE(fakedll::calls().size(), size_t(4));
+        QCOMPARE(shownIds(dialog), QList<int>({11, 12}));
+        QCOMPARE(dialog.fileBox()->count(), 1);
+        QCOMPARE(dialog.infoLine()->text(), QString("[NetAppl]  NET  Ver. 4.05  Date: 1/2/3"));
     }
 
     // A key of 0 means closing with the close box; an expected value of -1 means the dialog must
@@ -66,20 +94,33 @@
         QTest::addColumn<int>("focusId");
         QTest::addColumn<int>("key");      // 0: the close box
         QTest::addColumn<int>("expected"); // -1: still open
-        QTest::newRow("Enter in file box") << IDC_FILE_BOX << int(Qt::Key_Return) << int(QDialog::Accepted);
+        // Library calls made in all by the end of the test; the start makes one of each.
+        QTest::addColumn<int>("scans");
+        QTest::addColumn<int>("fileQueries");
+        QTest::newRow("Enter in file box")
+            << IDC_FILE_BOX << int(Qt::Key_Return) << int(QDialog::Accepted) << 1 << 1;
         QTest::newRow("keypad Enter in list")
-            << IDC_DEVICE_LIST << int(Qt::Key_Enter) << int(QDialog::Accepted);
-        QTest::newRow("Enter on Use Com1") << IDC_USE_COM1 << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("Enter on Exit") << kIdCancel << int(Qt::Key_Return) << int(QDialog::Rejected);
-        QTest::newRow("Enter on Refresh") << IDC_REFRESH << int(Qt::Key_Return) << -1;
-        QTest::newRow("Enter on Info") << IDC_INFO << int(Qt::Key_Return) << -1;
-        QTest::newRow("Escape in list") << IDC_DEVICE_LIST << int(Qt::Key_Escape) << int(QDialog::Rejected);
-        QTest::newRow("close box") << IDC_REFRESH << 0 << int(QDialog::Rejected);
+            << IDC_DEVICE_LIST << int(Qt::Key_Enter) << int(QDialog::Accepted) << 1 << 1;
+        QTest::newRow("Enter on Use Com1")
+            << IDC_USE_COM1 << int(Qt::Key_Return) << int(QDialog::Accepted) << 1 << 1;
+        QTest::newRow("Enter on Exit")
+            << kIdCancel << int(Qt::Key_Return) << int(QDialog::Rejected) << 1 << 1;
+        QTest::newRow("Enter on Refresh") << IDC_REFRESH << int(Qt::Key_Return) << -1 << 2 << 1;
+        QTest::newRow("Enter on Info") << IDC_INFO << int(Qt::Key_Return) << -1 << 1 << 2;
+        QTest::newRow("Escape in list")
+            << IDC_DEVICE_LIST << int(Qt::Key_Escape) << int(QDialog::Rejected) << 1 << 1;
+        QTest::newRow("Escape in file box")
+            << IDC_FILE_BOX << int(Qt::Key_Escape) << int(QDialog::Rejected) << 1 << 1;
+        QTest::newRow("Escape on Info")
+            << IDC_INFO << int(Qt::Key_Escape) << int(QDialog::Rejected) << 1 << 1;
+        QTest::newRow("close box") << IDC_REFRESH << 0 << int(QDialog::Rejected) << 1 << 1;
     }
     void waysOut() {
         QFETCH(int, focusId);
         QFETCH(int, key);
         QFETCH(int, expected);
+        QFETCH(int, scans);
+        QFETCH(int, fileQueries);
         TestApp t("zu-gui-keys");
         // A stored file gives Info a path to ask about, both at start and when its button is
         // pressed.
@@ -96,12 +137,12 @@
             QVERIFY(dialog.close());
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        // Start-up made one scan and one file query; Enter pressed the focused button, so its call
-        // now appears a second time.
-        if (expected < 0) { // the button was pressed instead: asked again
+        // Start-up made one scan and one file query. Enter on Refresh or Info repeats that button's
+        // own call and not the other; ending the dialog repeats neither.
+        QCOMPARE(fakedll::calls("DllScanNetwork").size(), size_t(scans));
+        QCOMPARE(fakedll::calls("DllGetFileInfo").size(), size_t(fileQueries));
+        if (expected < 0) { // the button was pressed instead
             QVERIFY(dialog.isVisible() && finished.isEmpty());
-            const char* function = focusId == IDC_REFRESH ? "DllScanNetwork" : "DllGetFileInfo";
-            QCOMPARE(fakedll::calls(function).size(), size_t(2));
         } else {
             QVERIFY(!dialog.isVisible());
             QCOMPARE(finished.size(), 1);
@@ -129,13 +170,21 @@
         QCOMPARE(dialog.deviceList()->item(1)->text(),
                  QString("     42  |  10.0.0.7  |  V.  1.10  |  Fader  |  Pellard 64 "));
         QVERIFY(dialog.deviceList()->selectedItems().isEmpty());
-        // Row 1 maps back to a slot that holds id 42, so row and slot numbering may differ.
-        QCOMPARE(dialog.slotTable().ids[dialog.slotTable().slotOfRow(1)], 42); // the device that answered
-
-        // An empty scan leaves an empty list.
+        // No row of the first scan is left, and the rows map back to the devices that answered.
+        QCOMPARE(shownIds(dialog), QList<int>({40, 42}));
+        QCOMPARE(slotIds(dialog), QList<int>({40, 42}));
+        // The silent device keeps slot 1, so row and slot numbering differ from there on.
+        QCOMPARE(dialog.slotTable().slotOfRow(1), 2);
+        // One scan, then one question to each id it found, the silent one included.
+        QCOMPARE(callNames(),
+                 QStringList({"DllScanNetwork", "DllGetRemoteInfo", "DllGetRemoteInfo", "DllGetRemoteInfo"}));
+
+        // An empty scan leaves an empty list and no row in the slot table, and asks no device.
         fakedll::setScan({});
         QTest::mouseClick(dialog.control(IDC_REFRESH), Qt::LeftButton);
         QCOMPARE(dialog.deviceList()->count(), 0);
+        QCOMPARE(dialog.slotTable().slotOfRow(0), -1);
+        QCOMPARE(fakedll::calls("DllGetRemoteInfo").size(), size_t(3));
     }
 
     // Six stored entries, but the box shows only three, in store order. The first becomes the text
@@ -176,8 +225,12 @@
         UpdateDialog dialog;
         QString answer = chosen;
         // Only a chooser called with the dialog as parent returns a file; any other parent looks
-        // like a cancel.
-        dialog.setFileChooser([&](QWidget* parent) { return parent == &dialog ? answer : QString(); });
+        // like a cancel. The count tells a cancelled pick from a Browse that opened no chooser.
+        int choosers = 0;
+        dialog.setFileChooser([&](QWidget* parent) {
+            ++choosers;
+            return parent == &dialog ? answer : QString();
+        });
         dialog.show();
         for (int pick : {1, 2, 3}) {
             if (pick == 3)
@@ -188,14 +241,18 @@
             QCOMPARE(dialog.fileBox()->currentIndex(), std::min(pick, 2)); // the last added
             // A cancelled pick asks the library nothing.
             QCOMPARE(fakedll::calls("DllGetFileInfo").size(), queries + (answer.isEmpty() ? 0 : 1));
+            QCOMPARE(choosers, pick);
+            // The first pick settles all that follows; the repeated and the cancelled one keep it.
+            QCOMPARE(dialog.fileBoxText(), chosen);
+            QCOMPARE(fakedll::calls("DllGetFileInfo").back().path, QFile::encodeName(chosen).toStdString());
+            // 2024 + 256 and 2024 share the low byte 232, which is the year the expected date shows.
+            QCOMPARE(dialog.infoLine()->text(), QString("[GraphAppl]  GRAPH  Ver. 1.00  Date: 9/8/232"));
+            // The record holds the file once, first, with the stored one behind it; slot 2 is
+            // empty, so the repeated pick added no second entry.
+            QCOMPARE(t.app().recentFiles().entry(0), chosen);
+            QCOMPARE(t.app().recentFiles().entry(1), QString("/fw/old.bin"));
+            QCOMPARE(t.app().recentFiles().entry(2), QString());
         }
-        QCOMPARE(dialog.fileBoxText(), chosen);
-        // 2024 + 256 and 2024 share the low byte 232, which is the year the expected date shows.
-        QCOMPARE(dialog.infoLine()->text(), QString("[GraphAppl]  GRAPH  Ver. 1.00  Date: 9/8/232"));
-        // The record holds the file once, first; slot 2 is empty, so the repeated pick added no
-        // second entry.
-        QCOMPARE(t.app().recentFiles().entry(0), chosen);
-        QCOMPARE(t.app().recentFiles().entry(2), QString());
     }
 
     // Picking another entry or typing leaves the info line alone; "Info:" uses
@@ -232,9 +289,15 @@
         QVERIFY(typed.size() > 15 && typed.size() < 300);
         QLineEdit* edit = dialog.fileBox()->lineEdit();
         QVERIFY(edit->fontMetrics().horizontalAdvance(typed) <= edit->width());
-        // Backspace still removes exactly one character from the clipped text.
+        // Backspace still removes exactly one character from the end of the clipped text, and the
+        // room it leaves takes one character again, but not two.
         QTest::keyClick(dialog.fileBox(), Qt::Key_Backspace);
-        QCOMPARE(dialog.fileBoxText().size(), typed.size() - 1);
+        QCOMPARE(dialog.fileBoxText(), typed.chopped(1));
+        QTest::keyClicks(dialog.fileBox(), "WW");
+        QCOMPARE(dialog.fileBoxText(), typed);
+        // All this typing asked nothing: one query at the start, one for "Info:".
+        QCOMPARE(dialog.infoLine()->text(), QString("[Archive]  B2  Ver. 1.00  Date: 3/3/3"));
+        QCOMPARE(fakedll::calls("DllGetFileInfo").size(), size_t(2));
     }
 };
 
